PseudoTerminal::Open writes its descriptors and device path into the object while it is still setting the terminal up. Calling it on a terminal that is already open loses track of the old master and slave without closing them, and a failed attempt damages the working terminal or leaves DevicePath naming a device that was never usable. We want Open to take effect as a whole. A successful call releases the terminal held before, and a failed one leaves the object exactly as it was. Error messages and an ordinary first Open stay the same.

Open uses the members master, slave and devicePath as its working variables. It stores the result of posix_openpt in master before anything is known to work, sets devicePath as soon as ptsname answers, and stores the slave descriptor before the raw settings are applied. For a fresh object whose Open succeeds this is harmless, because nothing was there before and everything ends up consistent. The trouble lies in the other two cases: an object that already holds a terminal, and an Open that fails halfway.

Take reopening first. Suppose the first Open gives master 3, slave 4 and the path /dev/pts/7, and the second gives master 5, slave 6 and /dev/pts/8. Under the present lines the assignments simply overwrite 3 and 4, so no later HangUp can close them. The old terminal stays alive until the process exits, and a program connected to /dev/pts/7 never sees the line go dead, although nobody serves it any more. Under the new lines 3 and 4 are closed once 5 and 6 are ready.

A failed reopening is worse. If posix_openpt returns -1, master becomes -1 while slave is still 4, and descriptor 3 is lost. If unlocking fails instead, HangUp closes the new master together with the old slave, and the old master leaks again. In both cases a terminal that worked a moment ago is destroyed by an attempt that produced nothing. With the new lines both failures return the same message as today, and MasterFd still answers 3.

The failure also shows on a fresh object. If tcsetattr fails for /dev/pts/7, the present code closes both descriptors but leaves devicePath at /dev/pts/7, so DevicePath names a device whose terminal is already gone. With the new lines the returned text is still "cannot set raw mode on /dev/pts/7" followed by the system's reason, and devicePath stays empty because it was empty before the call.

All of these have one cause, namely that the members change before the outcome is known. So I want Open to do its work on local values and assign the members only after the last step that can fail. A simpler option would be to call HangUp at the top of Open. That would stop the leak, but a failed reopening would still cost the caller its working terminal, and the stale path would need separate treatment.

Local descriptors need an owner, otherwise each failure branch has to close one or two of them by hand. The present branches already repeat the same four steps of building the message, calling HangUp, returning the message and closing the block. I add a small class, PendingDescriptor, in the unnamed namespace. It closes its descriptor on destruction unless Release has handed it over. Each failure branch then becomes a single return, and a step added later cannot forget the cleanup.

The order of reading errno and closing matters, and the present comment in the unlock branch says why: close may change errno. That order is kept without a named message variable. In a return statement the returned std::string is constructed before the local objects are destroyed, so SystemError reads errno before either PendingDescriptor closes anything. Since this is no longer obvious from the branches themselves, the reason moves into the comment on the class.

At the end, Open calls HangUp to release whatever the object held, then takes both descriptors from their pending owners and moves the path into devicePath. For a fresh object both members are -1, so HangUp closes nothing. The same is true when the caller has hung up before reopening, because HangUp resets both members; I mention Open in the comment there, since it now relies on that reset. The old terminal is still open while the new one is created, so the two exist side by side for a moment. That costs two extra descriptors briefly, which is the price of being able to keep the old one on failure.

The name from ptsname may live in a static buffer, so it is still copied into a std::string at once, now into the local path. The messages "cannot open " and "cannot set raw mode on " use that copy, so their texts do not change. The opening flags, the raw mode and B9600 are untouched as well.

For callers, the main program tests whether the string returned by Open is empty and passes DevicePath on for the link, and both work as before. A caller that reopens a terminal must fetch MasterFd and DevicePath again after success, since both then describe the new terminal. The introductory comment says that every failed step falls back on HangUp. That becomes false, so I reword it.

A test should open one object twice, and check that DevicePath changes and that fcntl with F_GETFD on the first master fails with EBADF. A second test should lower the descriptor limit so that the second Open fails, then check that the message is not empty, that MasterFd and DevicePath are unchanged, and that bytes still pass between the old master and its device. A third should make the first Open fail and expect MasterFd to be -1 and DevicePath to be empty.

@@ -1,8 +1,8 @@
 /*
  * Sets up the pseudo-terminal the simulated radio talks through, and an optional symbolic link to
  * its device. Open creates and unlocks a non-blocking master, opens the slave itself and puts it
- * in raw mode. HangUp releases both descriptors, and every failed step of Open falls back on it,
- * as does the destructor.
+ * in raw mode, and only then lets the pair replace the terminal held before; a failed step leaves
+ * that terminal as it was. HangUp releases both descriptors, and the destructor calls it.
  */
 #include "pseudo_terminal.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krv::sim {
 namespace {
@@ -21,41 +22,52 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until the terminal it belongs to is complete, and closes it unless it was
+// released. A returned error message is built before the destructor runs, so the close call
+// cannot change the errno it reports.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int opened) : fd(opened) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 std::string PseudoTerminal::Open() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0)
+    PendingDescriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (newMaster.Get() < 0)
         return SystemError("cannot create a pseudo-terminal");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        // The message is built before HangUp because its close calls could change the errno it
-        // reports.
-        const std::string error = SystemError("cannot unlock the pseudo-terminal");
-        HangUp();
-        return error;
-    }
-    const char* name = ptsname(master);
-    if (name == nullptr) {
-        const std::string error = SystemError("cannot name the pseudo-terminal");
-        HangUp();
-        return error;
-    }
-    devicePath = name;
-    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (grantpt(newMaster.Get()) != 0 || unlockpt(newMaster.Get()) != 0)
+        return SystemError("cannot unlock the pseudo-terminal");
+    const char* name = ptsname(newMaster.Get());
+    if (name == nullptr)
+        return SystemError("cannot name the pseudo-terminal");
+    std::string path = name;
+    PendingDescriptor newSlave(::open(path.c_str(), O_RDWR | O_NOCTTY));
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        const std::string error = SystemError("cannot open " + devicePath);
-        HangUp();
-        return error;
-    }
+    if (newSlave.Get() < 0 || tcgetattr(newSlave.Get(), &settings) != 0)
+        return SystemError("cannot open " + path);
     // Raw bytes both ways: no echo, no line editing, no character translation.
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        const std::string error = SystemError("cannot set raw mode on " + devicePath);
-        HangUp();
-        return error;
-    }
+    if (tcsetattr(newSlave.Get(), TCSANOW, &settings) != 0)
+        return SystemError("cannot set raw mode on " + path);
+    // Nothing can fail any more: release the terminal held before, if any, and take the new one.
+    HangUp();
+    master = newMaster.Release();
+    slave = newSlave.Release();
+    devicePath = std::move(path);
     return {};
 }
 
@@ -64,7 +76,7 @@
         ::close(slave);
     if (master >= 0)
         ::close(master);
-    // Both reset to -1 so a later HangUp, such as the destructor's, closes nothing twice.
+    // Both reset to -1 so a later HangUp, from Open or the destructor, closes nothing twice.
     slave = master = -1;
 }
 
